When a test server's env file can be read but lacks something that TestServerEnv::load() requires, the error only says that the file is incomplete. Whoever runs the tests must then compare the file with the code to find the cause. The error should name each required key at fault and say whether it is missing, empty or has an unusable value. It should also say when the file has no usable key, or when keys of another server were ignored. The same files must be accepted and refused as today, and the error must still begin with the current text.

At the end of load(), one condition decides whether the env file is good enough. It combines pop3Ok, pop3sOk, the emptiness of m_caFile, m_password and m_mailRoot, and the two accepted spellings of lineEnds. If any part fails, the error is "%1 is incomplete" with the path filled in. By then the code has looked at each value separately, but the combined condition discards which of them failed.

The header promises that load() says why it failed, and "incomplete" hardly meets that. The word is even misleading when a key is present with a bad value. A POP3_PORT of 70000 does not fit toUShort(), and a MAIL_LINE_ENDS of LF in capitals matches neither accepted spelling. In both cases the file has every key, so a reader who looks for an absent one finds nothing wrong.

I want to record each fault where its value is read, in a QStringList that then decides the outcome. Splitting the final condition into a chain of separate checks would also work, but it would repeat every key name a second time, away from its lookup. A chain that returned at the first fault would also make someone repair a script one key at a time. Collecting the faults reports them together, in the order in which load() reads the keys.

Two small local functions are enough. One, required(), looks up a key and adds a fault if the value is empty, and it uses contains() on the hash to tell an empty value from a missing key. The other, requiredPort(), builds on it and adds a fault if a value that is not empty fails toUShort(). Because an empty port is already reported by the first function, the second must skip it, or the same key would appear twice. They can live in an unnamed namespace, so the class declaration stays as it is.

The decision to accept or refuse must not move. An empty port string fails toUShort() today and will be a fault, and so will a port that is not empty but fails the conversion. Port 0 converts successfully today, so it stays accepted. The three text values are refused exactly when they are empty, as now. An empty MAIL_LINE_ENDS is caught by the lookup, and any other text except lf and crlf gets its own fault. OAUTH_PORT stays optional and USERS stays unchecked, so neither adds a fault.

The loop hides one more cause. The prefix comes from the first matching key, and values are inserted only for keys with that prefix. If a file mixes two servers, the keys of the second are dropped silently, and the result can look like a file with missing keys that the reader can plainly see in it. I will collect the names of the other servers, each once, and mention them only when the load fails. A mixed file whose first server is complete loads today, and it must go on loading without complaint.

With no matching key at all, prefix is empty and all six required values would be reported as missing from a server without a name. That list would be noise, so this case gets a single reason instead: the file has no key of the form POSTERAK_<SERVER>_<NAME>. The members are still assigned as before in this case, because the choice of message comes after the assignments.

As an example, take /tmp/abc/env with POSTERAK_ABC_POP3_PORT=70000, no CA key and good values for the rest. Today the error is "/tmp/abc/env is incomplete". With the change it becomes "/tmp/abc/env is incomplete: of the POSTERAK_ABC_ keys, POP3_PORT is not a port number ("70000"); CA is missing". If the same file has POSTERAK_ABC_CA= with nothing after the equals sign, the last part reads "CA is empty". The old text stays at the front, so a check that looks for it there still matches, although a comparison with the whole message would not.

The messages quote the rejected text only for the ports and the line-end style, where seeing it helps. PASSWORD can only be missing or empty, so its value never reaches the error. Paths and values may contain percent signs, so I will fill each message through one arg() call with several arguments, which does not substitute inside text that it has just inserted.

A test should write small env files and pin down the return value together with the message. The useful cases are one missing key, one empty key, an out-of-range port, a wrong line-end style, two faults at once, no matching key, and a second server's keys after an incomplete first one. It should also confirm that a complete file still loads when another server's keys follow. The comment about failing ports has to change too, since the functions now do that work.

@@ -3,6 +3,7 @@
  * a Maildir writer for that server. load() keeps only POSTERAK_<SERVER>_<NAME> keys whose server
  * part matches the first such key, so one file yields one server's values. resetMailbox() then
  * rewrites a user's Maildir with that user's sample mail, in the line-end style the file names.
+ * When required values are absent or unusable, the error of load() names their keys.
  */
 #include "TestServerEnv.h"
 
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace posterak::testing {
+
+namespace {
+
+// Returns the value of a key the env file must have; a missing key or an empty value adds a fault.
+QString required(const QHash<QString, QString>& values, const QString& name, QStringList* faults)
+{
+    const QString value = values.value(name);
+    if (value.isEmpty()) {
+        *faults += (values.contains(name) ? u"%1 is empty"_s : u"%1 is missing"_s).arg(name);
+    }
+    return value;
+}
+
+// The same for a port, where text that toUShort() refuses is a fault too and reads 0.
+quint16 requiredPort(const QHash<QString, QString>& values, const QString& name, QStringList* faults)
+{
+    const QString value = required(values, name, faults);
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok && !value.isEmpty()) {
+        *faults += u"%1 is not a port number (\"%2\")"_s.arg(name, value);
+    }
+    return port;
+}
+
+} // namespace
 
 bool TestServerEnv::load(const QString& envFile, QString* error)
 {
@@ -33,6 +60,8 @@
     static const QRegularExpression key(u"^POSTERAK_([A-Z]+)_(.+)$"_s);
     QString prefix;
     QHash<QString, QString> values;
+    // The servers whose keys were ignored, each once, for the error text.
+    QStringList otherServers;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype equals = line.indexOf(u'=');
@@ -51,27 +80,36 @@
         }
         if (match.captured(1) == prefix) {
             values.insert(match.captured(2), line.mid(equals + 1));
+        } else if (!otherServers.contains(match.captured(1))) {
+            otherServers += match.captured(1);
         }
     }
-    // With no matching key at all, the name stays empty and the checks below fail.
+    // With no matching key at all, the name stays empty and every required value is a fault.
     m_name = prefix.toLower();
-    bool pop3Ok = false;
-    bool pop3sOk = false;
-    // A missing or non-numeric port fails toUShort(), which the check below catches. The OAuth
-    // port is optional and reads 0 when absent.
-    m_pop3Port = values.value(u"POP3_PORT"_s).toUShort(&pop3Ok);
-    m_pop3sPort = values.value(u"POP3S_PORT"_s).toUShort(&pop3sOk);
+    QStringList faults;
+    // The OAuth port is optional and reads 0 when absent.
+    m_pop3Port = requiredPort(values, u"POP3_PORT"_s, &faults);
+    m_pop3sPort = requiredPort(values, u"POP3S_PORT"_s, &faults);
     m_oauthPort = values.value(u"OAUTH_PORT"_s).toUShort();
-    m_caFile = values.value(u"CA"_s);
-    m_password = values.value(u"PASSWORD"_s);
+    m_caFile = required(values, u"CA"_s, &faults);
+    m_password = required(values, u"PASSWORD"_s, &faults);
     m_users = values.value(u"USERS"_s).split(u',', Qt::SkipEmptyParts);
-    m_mailRoot = values.value(u"MAIL"_s);
-    const QString lineEnds = values.value(u"MAIL_LINE_ENDS"_s);
+    m_mailRoot = required(values, u"MAIL"_s, &faults);
+    const QString lineEnds = required(values, u"MAIL_LINE_ENDS"_s, &faults);
     // Anything other than "lf" picks CR LF here, but only "lf" or "crlf" pass the check below.
     m_lineEnds = lineEnds == "lf"_L1 ? MaildirWriter::LineEnds::Lf : MaildirWriter::LineEnds::Crlf;
-    if (!pop3Ok || !pop3sOk || m_caFile.isEmpty() || m_password.isEmpty() || m_mailRoot.isEmpty() ||
-        (lineEnds != "lf"_L1 && lineEnds != "crlf"_L1)) {
-        *error = u"%1 is incomplete"_s.arg(envFile);
+    if (!lineEnds.isEmpty() && lineEnds != "lf"_L1 && lineEnds != "crlf"_L1) {
+        faults += u"MAIL_LINE_ENDS is neither lf nor crlf (\"%1\")"_s.arg(lineEnds);
+    }
+    if (!faults.isEmpty()) {
+        // Without a server name, a list of missing keys would say less than the one reason for it.
+        *error = prefix.isEmpty()
+            ? u"%1 is incomplete: it has no POSTERAK_<SERVER>_<NAME> key"_s.arg(envFile)
+            : u"%1 is incomplete: of the POSTERAK_%2_ keys, %3"_s.arg(envFile, prefix, faults.join(u"; "_s));
+        if (!otherServers.isEmpty()) {
+            *error += u" (keys of %1 are ignored, because the first key is of %2)"_s.arg(
+                otherServers.join(u", "_s), prefix);
+        }
         return false;
     }
     return true;
